When CalculateHURoute looks for a dedicated bin or an open bin, it asks the slotting rules about one bin only. If that bin is refused, the calculation gives up on that kind of bin, even when the next one would take the unit. Operators are then told that no route exists while usable bins stand empty.

Make both searches continue in their present order until the rules allow a bin. An item's further dedicated bins should therefore come before any open bin. A building, area or bin already refused for the unit should not be tested again within one search, including the putaway, flow-through and FindAllowedBin searches.

CalculateHURoute tries its strategies in a fixed order and keeps the first target that the slotting rules allow. The target area and pick unit strategies already hand a whole list of candidates to firstAllowed, so a refusal there leads to the next candidate. The two bin strategies do not work that way, and that is the fault I want to remove.

The dedicated bin query orders the item's bins by binpriority and binno but ends in Limit 1, so firstAllowed receives at most one bin. The open bin block reads every empty bin of the areas and skips those that a route already names. It then calls firstAllowed with a single row and leaves the loop with an unconditional break. In both cases one refusal ends the strategy, whatever the remaining bins would allow.

Take open bins 11, 12 and 13, where a route already names 11, the rule of bin 12 refuses the unit and bin 13 has no rule against it. Today 11 is skipped, 12 is tested and refused, and the break ends the loop. The target stays empty, so the function throws the text from CalculateFailureText although bin 13 is free. With the new lines the candidates are 12 and 13, 12 is refused, and the route goes to 13.

The dedicated case has a second effect. Suppose item 5 has dedicated bins 21 with priority 1 and 22 with priority 2, and the rules refuse 21. Today the query returns only 21, so the unit goes to an open bin if useOpenBin is set, and otherwise the calculation fails. Once the limit is gone, 22 is tested next and wins if it is allowed. Some units that now land in an open bin will therefore go to a lower-priority dedicated bin. I consider that right, because the strategy order already prefers dedicated bins to open ones.

Dropping the limit and the break alone would give correct results, but the cost could be poor. The open bin list can hold every empty bin of an area, and HUAllowed tests the building, then the area, then the bin for each call. If the area's own rule refuses the unit, hundreds of bins would each repeat the same refusal. FindAllowedBin already has this weakness, since it calls HUAllowed for every bin of one area even after the area itself has said no.

HUAllowed leaves the level of a refusal in gSlotting->FFailLevel: 1 for the building, 2 for the area and 3 for the bin. A refusal at level 1 or 2 does not depend on the bin, so it holds for every other candidate in the same building or area. I put the walk over candidates into a small class, TTargetCheck, which records the refused ids by level and passes over targets that match them. For an area with 300 bins whose area rule refuses the unit, FindAllowedBin then calls HUAllowed once instead of 300 times and still returns false.

I considered calling HUTargetAllowed separately for each level, which would also let me remember the levels that were allowed. I prefer to stay with HUAllowed, because it is the call that carries the whole contract. It covers the slotting setting, the order of the levels and the exception for a building id of 0. A target with building 0 still reaches HUAllowed, because 0 can never get into the set of refused buildings when that call raises.

CalculateHURoute uses one TTargetCheck for all its strategies. A dedicated bin that is refused may also be empty and turn up again among the open bins, and an area refused under useTargetAreas will hold bins that later strategies propose. Both are skipped without another test. The object lives only for one call, so a rule changed between two actions is still picked up by the next action, as far as the slotting service itself reads it afresh.

The open bin query can return the same bin more than once, because its left join to HUHEADER gives one row per empty unit standing there. That did no harm while only the first row was tested. Now a refused bin could appear again further down the list, and the set of refused bins covers that case without any change to the SQL.

I move the two reads behind the open bin strategy into a function OpenBins, which returns its candidates in order and leaves out the bins that routes already name. The SQL, the ordering and the exclusion stay exactly as they are. The block in CalculateHURoute then has the same form as the other strategies: obtain a list, then ask for the first allowed target. Nothing in it can stop early by accident any more.

RouteToFirstFlaggedArea walks areas with its own loop, and it needs the index only to look up the area number in the parallel list areaNos. FirstAllowed returns a target and not an index, so I store the number in TRouteTarget itself. ReadTargets fills it when the query selects AREANO, and FlaggedAreas can then use ReadTargets instead of its own copy of that loop. The query there selects no BINID, so the bin id remains 0 and the check still ends at the area's rule.

The results of the putaway and flow-through searches do not change, since the first allowed area in AREANO order still wins and areaId and areaNo are still assigned only after InsertRoute succeeds. They only save tests when several flagged areas lie in one refused building. The callers I know of in uHUMove.cpp ask for pick units alone or for target areas alone, so the wider bin search does not affect them. The comment in FindAllowedBin that contrasts it with CalculateHURoute becomes false and has to go.

One limit remains on purpose: an area where each bin has its own refusing rule still costs one HUAllowed call per distinct bin. That is the price of a truthful answer, because no refusal at level 3 says anything about a neighbouring bin. The walk stops at the first bin that is allowed, so when the first candidate is accepted it makes no more rule checks than today.

Tests should pin down the refused first open bin with an allowed second one, and the same for dedicated bins, including that bin 22 beats an allowed open bin when useOpenBin is set. A further case should have every bin refused and expect the same failure text as now. For the skipping, a test can give an area a refusing rule, put several bins in it and expect FindAllowedBin to return false with binId -1. Two areas are also worth covering, where the first is refused as a whole and the second has an open bin, because this shows that a refusal is not carried over to the wrong area.

@@ -38,6 +38,8 @@
     int targetHUId = 0;
     // Stored as ROUTEDESC by InsertRoute; FindAllowedBin hands it back as the bin number instead.
     QString description;
+    // Filled only where the query selects AREANO, as the one for the flagged areas does.
+    QString areaNo;
 };
 
 // A unit as it stood when ReadHU looked. The row is not locked, so routed may be out of date by
@@ -71,7 +73,7 @@
 
 // Expects an executed query and closes it. Copying all rows out first leaves the query free for
 // the next statement while the caller works through the candidates. BUILDINGID, AREAID and
-// DESCRIPTION must be selected; BINID and TARGETHUID are optional.
+// DESCRIPTION must be selected; BINID, TARGETHUID and AREANO are optional.
 QList<TRouteTarget> ReadTargets(TPgQuery &query)
 {
     QList<TRouteTarget> targets;
@@ -80,12 +82,14 @@
     // check end at the area's rule.
     TField *targetHU = query.FindField("TARGETHUID");
     TField *bin = query.FindField("BINID");
+    TField *areaNo = query.FindField("AREANO");
     while (!query.Eof()) {
         TRouteTarget t;
         t.buildingId = query.FieldByName("BUILDINGID").AsInteger();
         t.areaId = query.FieldByName("AREAID").AsInteger();
         t.binId = bin ? bin->AsInteger() : 0;
         t.targetHUId = targetHU ? targetHU->AsInteger() : 0;
+        t.areaNo = areaNo ? areaNo->AsString() : QString();
         t.description = query.FieldByName("DESCRIPTION").AsString();
         targets.append(t);
         query.Next();
@@ -93,6 +97,60 @@
     query.Close();
     return targets;
 }
+
+// Walks the candidates of one unit and asks the slotting rules about them. What a building or an
+// area refuses is refused for every target inside it, so the refusals are remembered and such
+// targets passed over without another test. Made anew for each search, so that a changed rule
+// counts from the next one on.
+class TTargetCheck
+{
+public:
+    // slottingQuery: the rules are read through it, so its open result is lost.
+    TTargetCheck(TPgQuery &slottingQuery, int huId) : FQuery(slottingQuery), FHUId(huId) {}
+
+    // The order of the list is the order of preference, and testing stops at the first target
+    // allowed.
+    std::optional<TRouteTarget> FirstAllowed(const QList<TRouteTarget> &candidates)
+    {
+        for (const TRouteTarget &c : candidates)
+            if (Allowed(c))
+                return c;
+        return std::nullopt;
+    }
+
+private:
+    // The levels HUAllowed leaves in FFailLevel.
+    enum TFailLevel { flBuilding = 1, flArea = 2, flBin = 3 };
+
+    bool Allowed(const TRouteTarget &t)
+    {
+        if (FBuildings.contains(t.buildingId) || FAreas.contains(t.areaId) || FBins.contains(t.binId))
+            return false;
+        if (gSlotting->HUAllowed(FQuery, FHUId, t.buildingId, t.areaId, t.binId))
+            return true;
+        switch (gSlotting->FFailLevel) {
+        case flBuilding:
+            FBuildings.insert(t.buildingId);
+            break;
+        case flArea:
+            FAreas.insert(t.areaId);
+            break;
+        case flBin:
+            FBins.insert(t.binId);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    TPgQuery &FQuery;
+    int FHUId;
+    // The ids refused so far.
+    QSet<int> FBuildings;
+    QSet<int> FAreas;
+    QSet<int> FBins;
+};
 
 // Writes the route row and links an unrouted unit to it. Area routes leave the bin,
 // the target unit and the expedite area unwritten.
@@ -195,7 +253,7 @@
 }
 
 // The areas flagged by column (PUTAWAYAREA or FLOWTHROUGHAREA), by number.
-QList<TRouteTarget> FlaggedAreas(TPgQuery &query, const QString &flagColumn, QList<QString> &areaNos)
+QList<TRouteTarget> FlaggedAreas(TPgQuery &query, const QString &flagColumn)
 {
     // A column name cannot be a bound parameter, so flagColumn is joined into the text and must be
     // a fixed name from the code, as both callers pass. The coalesce keeps an area without a
@@ -205,20 +263,44 @@
                                  "trim(a.AREANO) || ' - ' || coalesce(trim(a.AREADESC), '') as DESCRIPTION "
                                  "From AREAS a Where a.")
                       + flagColumn + QStringLiteral(" = 1 Order by a.AREANO"));
-    // Filled in step with targets, so index i means the same area in both lists.
-    areaNos.clear();
-    QList<TRouteTarget> targets;
+    return ReadTargets(query);
+}
+
+// The bins of the areas (an array text) that are free to take a unit, best first. Works in two
+// reads: first the bins that routes in these areas already name, then the bins without stock. The
+// second must leave out the first, because a bin awaiting a unit still looks empty in HUHEADER.
+QList<TRouteTarget> OpenBins(TPgQuery &query, const QString &areaArray)
+{
+    query.Close();
+    query.SetSQL(QStringLiteral("Select distinct a.BINID From HUROUTE a "
+                                "Where a.AREAID = any(:AREAS::int[]) and a.BINID is not null"));
+    query.ParamByName("AREAS").SetAsString(areaArray);
+    query.Execute();
+    QSet<int> targeted;
     while (!query.Eof()) {
-        TRouteTarget t;
-        t.buildingId = query.FieldByName("BUILDINGID").AsInteger();
-        t.areaId = query.FieldByName("AREAID").AsInteger();
-        t.description = query.FieldByName("DESCRIPTION").AsString();
-        targets.append(t);
-        areaNos.append(query.FieldByName("AREANO").AsString());
+        targeted.insert(query.Fields(0).AsInteger());
         query.Next();
     }
-    query.Close();
-    return targets;
+    // The left joins keep bins that hold no unit. A row also stays when its unit has no lines,
+    // unless that is a PU unit assigned to an item: such a bin is reserved for the item even while
+    // the unit is empty. A bin with several empty units comes back once for each of them.
+    query.Close();
+    query.SetSQL(QStringLiteral("Select ar.BUILDINGID, ar.AREAID, bn.BINID, trim(bn.BINNO) as DESCRIPTION "
+                                "From BINS bn join AREAS ar on bn.AREAID = ar.AREAID "
+                                "left join HUHEADER hu on hu.BINID = bn.BINID "
+                                "left join HUTYPES ht on ht.HUTYPEID = hu.HUTYPEID "
+                                "left join HULINE hl on hl.HUID = hu.HUID "
+                                "Where bn.AREAID = any(:AREAS::int[]) and hl.HULINEID is null "
+                                "and not (coalesce(ht.HUTYPENO, '') = 'PU' and hu.ITEMID is not null) "
+                                "ORDER BY ar.DepartmentNo NULLS LAST, bn.binpriority, bn.binno"));
+    query.ParamByName("AREAS").SetAsString(areaArray);
+    query.Execute();
+    const QList<TRouteTarget> rows = ReadTargets(query);
+    QList<TRouteTarget> bins;
+    for (const TRouteTarget &row : rows)
+        if (!targeted.contains(row.binId))
+            bins.append(row);
+    return bins;
 }
 
 } // namespace
@@ -267,16 +349,10 @@
             query.Close();
         }
 
-        // Candidates of one strategy, tested in order; the first the rules allow wins.
-        auto firstAllowed = [&](const QList<TRouteTarget> &candidates) -> std::optional<TRouteTarget> {
-            // The rules are read through slottingQuery, apart from the query that reads
-            // candidates. The order of the list is the order of preference, and testing stops at
-            // the first one allowed.
-            for (const TRouteTarget &c : candidates)
-                if (gSlotting->HUAllowed(slottingQuery, huId, c.buildingId, c.areaId, c.binId))
-                    return c;
-            return std::nullopt;
-        };
+        // Shared by all strategies, so what the rules refuse to one of them is not tested again for
+        // the next. The rules are read through slottingQuery, apart from the query that reads
+        // candidates.
+        TTargetCheck check(slottingQuery, huId);
         // Every text passed in must contain :AREAS, and :ITEMID exactly when withItem is true. The
         // areas travel as one array parameter, so the SQL is the same for any number of them.
         auto selectCandidates = [&](const QString &sql, bool withItem) {
@@ -297,7 +373,7 @@
         // Selects no bin, so the rules are tested for the building and the area only, and the
         // route is written with a bin id of 0.
         if (useTargetAreas && anyArea) {
-            target = firstAllowed(selectCandidates(
+            target = check.FirstAllowed(selectCandidates(
                 QStringLiteral("Select a.BUILDINGID, a.AREAID, trim(a.AREANO) as DESCRIPTION From AREAS a "
                                "Where a.AREAID = any(:AREAS::int[])"),
                 false));
@@ -306,7 +382,7 @@
         // The rules are tested on that bin, while the route also records the unit itself as
         // TARGETHUID and its number as description.
         if (!target && usePickUnit && anyArea && itemId != 0) {
-            target = firstAllowed(selectCandidates(
+            target = check.FirstAllowed(selectCandidates(
                 QStringLiteral("Select ar.BUILDINGID, ar.AREAID, a.BINID, a.HUID as TARGETHUID, "
                                "trim(a.HUNO) as DESCRIPTION From HUHEADER a "
                                "join BINS bn on a.BINID = bn.BINID join AREAS ar on bn.AREAID = ar.AREAID "
@@ -314,53 +390,20 @@
                                "Order by a.huno"),
                 true));
         }
-        // Limit 1 means only the item's bin with the best priority is tested. If the rules refuse
-        // it, the search moves on to the open bins, not to the item's next dedicated bin.
+        // The item's bins by priority. Only when the rules refuse every one of them does the search
+        // move on to the open bins.
         if (!target && useDedicatedBin && anyArea && itemId != 0) {
-            target = firstAllowed(selectCandidates(
+            target = check.FirstAllowed(selectCandidates(
                 QStringLiteral("Select ar.BUILDINGID, ar.AREAID, a.BINID, trim(a.BINNO) as DESCRIPTION From BINS a "
                                "join AREAS ar on a.AREAID = ar.AREAID "
                                "Where a.RPLITEMID = :ITEMID and a.AREAID = any(:AREAS::int[]) "
-                               "Order by a.binpriority, a.binno Limit 1"),
+                               "Order by a.binpriority, a.binno"),
                 true));
         }
-        // Works in two reads: first the bins that routes in these areas already name, then the
-        // bins without stock. The second must leave out the first, because a bin awaiting a unit
-        // still looks empty in HUHEADER.
-        if (!target && useOpenBin && anyArea) {
-            query.Close();
-            query.SetSQL(QStringLiteral("Select distinct a.BINID From HUROUTE a "
-                                        "Where a.AREAID = any(:AREAS::int[]) and a.BINID is not null"));
-            query.ParamByName("AREAS").SetAsString(areaArray);
-            query.Execute();
-            QSet<int> targeted;
-            while (!query.Eof()) {
-                targeted.insert(query.Fields(0).AsInteger());
-                query.Next();
-            }
-            // The left joins keep bins that hold no unit. A row also stays when its unit has no
-            // lines, unless that is a PU unit assigned to an item: such a bin is reserved for the
-            // item even while the unit is empty.
-            const QList<TRouteTarget> rows = selectCandidates(
-                QStringLiteral("Select ar.BUILDINGID, ar.AREAID, bn.BINID, trim(bn.BINNO) as DESCRIPTION "
-                               "From BINS bn join AREAS ar on bn.AREAID = ar.AREAID "
-                               "left join HUHEADER hu on hu.BINID = bn.BINID "
-                               "left join HUTYPES ht on ht.HUTYPEID = hu.HUTYPEID "
-                               "left join HULINE hl on hl.HUID = hu.HUID "
-                               "Where bn.AREAID = any(:AREAS::int[]) and hl.HULINEID is null "
-                               "and not (coalesce(ht.HUTYPENO, '') = 'PU' and hu.ITEMID is not null) "
-                               "ORDER BY ar.DepartmentNo NULLS LAST, bn.binpriority, bn.binno"),
-                false);
-            // Skips bins already named by a route and tests just the first one left. With bins 11,
-            // 12 and 13 and a route to 11, bin 12 is tested and 13 is not, whatever the rules say
-            // about 12.
-            for (const TRouteTarget &row : rows) {
-                if (targeted.contains(row.binId))
-                    continue;
-                target = firstAllowed({row});
-                break;
-            }
-        }
+        // With bins 11, 12 and 13 and a route to 11, bin 12 is tested first, and 13 when the rules
+        // refuse 12.
+        if (!target && useOpenBin && anyArea)
+            target = check.FirstAllowed(OpenBins(query, areaArray));
         if (!target)
             throw Exception(CalculateFailureText(hu.huNo));
 
@@ -398,30 +441,25 @@
 bool RouteToFirstFlaggedArea(TPgQuery &query, int huId, const QString &huNo, const QString &flagColumn, int uid,
                              int &areaId, QString &areaNo)
 {
-    // Filled by FlaggedAreas alongside the targets and needed only to return the number of the
-    // chosen area.
-    QList<QString> areaNos;
-    const QList<TRouteTarget> areas = FlaggedAreas(query, flagColumn, areaNos);
+    const QList<TRouteTarget> areas = FlaggedAreas(query, flagColumn);
     // A second query for the rules, freed on every way out, so that checking them does not disturb
     // the caller's.
     std::unique_ptr<TPgQuery> slotting(CloneQuery(query));
-    for (qsizetype i = 0; i < areas.size(); ++i) {
-        // Bin 0 ends the check at the area's rule; which bin the unit ends up in is not decided
-        // here.
-        if (!gSlotting->HUAllowed(*slotting, huId, areas[i].buildingId, areas[i].areaId, 0))
-            continue;
-        TRouteRow row;
-        row.huId = huId;
-        row.target = areas[i];
-        row.writeBin = false;
-        InsertRoute(query, row, uid, huNo);
-        // Assigned only after the route is written. If InsertRoute throws, the caller's variables
-        // keep the values they came with.
-        areaId = areas[i].areaId;
-        areaNo = areaNos[i];
-        return true;
-    }
-    return false;
+    // These targets have bin 0, which ends the check at the area's rule; which bin the unit ends up
+    // in is not decided here.
+    const std::optional<TRouteTarget> area = TTargetCheck(*slotting, huId).FirstAllowed(areas);
+    if (!area)
+        return false;
+    TRouteRow row;
+    row.huId = huId;
+    row.target = *area;
+    row.writeBin = false;
+    InsertRoute(query, row, uid, huNo);
+    // Assigned only after the route is written. If InsertRoute throws, the caller's variables keep
+    // the values they came with.
+    areaId = area->areaId;
+    areaNo = area->areaNo;
+    return true;
 }
 
 } // namespace
@@ -486,17 +524,14 @@
     query.Execute();
     const QList<TRouteTarget> bins = ReadTargets(query);
     std::unique_ptr<TPgQuery> slotting(CloneQuery(query));
-    // Goes on through the area's bins until the rules allow one, unlike CalculateHURoute, which
-    // tests a single dedicated and a single open bin. Nothing is reserved, so a later call may
-    // return the same bin.
-    for (const TRouteTarget &b : bins) {
-        if (gSlotting->HUAllowed(*slotting, huId, b.buildingId, b.areaId, b.binId)) {
-            binId = b.binId;
-            binNo = b.description;
-            return true;
-        }
-    }
-    return false;
+    // All rows lie in one area, so a refusal by its building or its own rule ends the search after
+    // one test. Nothing is reserved, so a later call may return the same bin.
+    const std::optional<TRouteTarget> bin = TTargetCheck(*slotting, huId).FirstAllowed(bins);
+    if (!bin)
+        return false;
+    binId = bin->binId;
+    binNo = bin->description;
+    return true;
 }
 
 void TCHURouting::RouteHUToBin(int huId, int binId)
